When a frame is scaled across to the output width, every output column is handled one pixel at a time, with a table lookup and a test of its weight. This happens even when the width is an exact multiple of the source and there is nothing to blend. The vertical step already mixes four pixels at a time where SSE2 is there, so the horizontal step is the scalar part left in each presented frame. Make it cheaper for both exact and fractional widths. The output must stay bit for bit what it is today, including the unused top byte, with or without SSE2.

The work in scaledRow is a loop over dstWidth_ columns. For each column it fetches a Tap from columns_, tests tap.weight, and then either copies in[tap.first] or calls blend on in[tap.first] and in[tap.second]. That loop is scalar on every build. blendRows, which mixes two finished rows, already has an SSE2 path for four pixels at once. So the horizontal step is where per-pixel scalar work remains.

Two different situations share that loop. When the virtual image is exactly as wide as the output, every weight is 0 and the loop is a slow way of repeating pixels. When it is not, weights of 0 and weights above 0 are mixed along the row, so the test on tap.weight goes both ways within one row and is probably hard to predict. Each situation deserves its own treatment.

The exact case follows from the arithmetic in axisTaps. If virtualLength equals dstLength, the numerator is (2i + 1) * dstLength - dstLength, which is 2i * dstLength, and the denominator is 2 * dstLength. The quotient is i with no remainder, so the weight is 0 and the tap is source pixel i / multiple. I want that stated in the comment above axisTaps, because the repetition path depends on it.

A 640x480 frame shown at 1920x1440 is an example. The multiple is 3 and the virtual width is 1920. Today columns 0, 1 and 2 each look up a tap, find weight 0 and copy in[0]. With repeatColumns, in[0] is read once and written to out[0], out[1] and out[2], and the taps are not read at all. At a multiple of 1 the whole row becomes a single memcpy.

The exact test has to use the multiple that prepare used, not just check that the output width divides evenly. The same frame at 1920x1080 gets the smaller of 3 and 2, so its virtual width is 1280 and its columns really are blended, although 1920 is three times 640. I therefore move the formula from prepare into wholeMultiple and call it from both places, so that the two cannot drift apart. Storing the multiple in the object would also work, but it needs a new member in the class declaration, and the recomputation is two divisions per scaled source row.

For fractional widths I do four columns at a time in blendColumns. SSE2 has no gather instruction, so the eight source pixels and four weights are still fetched one by one through the taps. The gain is in the arithmetic: one set of lane multiplies replaces four calls to blend, and the branch on the weight disappears. I expect that to be worthwhile, but I have not measured it.

Dropping the branch is safe for two reasons. With a weight of 0 the lane formula is (a * 256 + 128) >> 8, which is exactly a for any channel from 0 to 255. The second pixel is now read even when its weight is 0, and that read stays inside the row, because axisTaps limits right to virtualLength - 1 before dividing by multiple.

Rounding must match as well. blend adds 128 to each channel sum before shifting by 8, and lerp16 does the same in 16-bit lanes. The largest sum is 255 * 256 + 128, or 65408, which fits an unsigned 16-bit lane, and the shift is logical. Take 640 columns going to 1024 at a multiple of 1: the first four weights are 0, 112, 16 and 176. If in[0] is 0x00C86400 and in[1] is 0x0064C8FF, column 1 gives 0x009C9070 from blend today. The lanes compute the same three sums, so they give 0x009C9070 too.

The top byte needs care. The scalar code clears it whenever it blends, because blend masks only the three colour channels, and keeps it when it copies in[tap.first]. A plain four-lane mix would interpolate it instead: two pixels with 0xFF on top would give 0xFF where blend gives 0. The byte is unused, but I do not want the output to depend on whether a column falls in a group of four or in the tail. So blendColumns compares the weights with 0 and masks the result: the top byte survives for columns of weight 0 and is cleared for the others, as today.

The weights arrive as one 32-bit value per pixel, while the mix needs them in every 16-bit lane. Since a weight is at most 255 after axisTaps carries 256 into the next pixel, combining the value with itself shifted left by 16 fills both halves of the word. Unpacking that with itself then gives four equal lanes per pixel.

The mixing itself is what blendRows already does, except that blendRows has one weight for the whole row. I put the unpack, lerp16 and pack sequence into blend4, which takes separate weights for the low and high pixel pairs, and let blendRows pass its single weight for both. The complement 256 - weight is now formed inside blend4. It is the same value blendRows computed before, so its results do not change, and the compiler can probably hoist it out of the loop. This keeps one copy of the arithmetic instead of two.

Tap is a private type of FrameScaler, so a free function in the anonymous namespace cannot name it. Making blendColumns a template lets the type be deduced from columns_.data(), which avoids touching the class declaration. The alternative, writing the SSE2 code directly inside scaledRow, would bury the cache logic under intrinsics.

The tail loop after the groups of four keeps the old expression, weight test included. It handles the last one to three columns when the width is not a multiple of four, and the whole row on a build without SSE2. An output narrower than four columns goes through it entirely unless its width is exact. Smaller outputs need nothing special: their multiple is 1, and only a width equal to the source's takes the copying path.

SdlPresenter calls scale with the pitch of locked memory, and nothing about that call changes, since both new paths write only to the cached row. A test should compare the output with a plain per-pixel reference, including the top byte wherever the row is not blended vertically. Useful sizes for a 640x480 frame are 1920x1440 for repetition, 1920x1080 for a divisible width that still blends, 1024x768 for full groups, and a width such as 1022 that leaves two columns for the tail. Source pixels with a nonzero top byte are worth including, because only they reveal a missing mask.

@@ -1,5 +1,7 @@
 // The sharp-then-smooth scaler: per-axis sampling tables built once per size,
-// source rows scaled across once each, output rows blended from two of them.
+// source rows scaled across once each (repeated when the width is an exact
+// multiple, blended by the tables otherwise), output rows blended from two of
+// them.
 #include "platform/FrameScaler.h"
 
 #include "platform/RasterSimd.h"
@@ -13,6 +15,8 @@
 // `multiple` times, to dstLength pixels. Pixel centres line up as a linear
 // texture filter lines them up: output pixel i samples the virtual image at
 // (i + 0.5) * virtual / dstLength - 0.5, computed exactly in integers.
+// When the virtual image is exactly dstLength long, every weight is 0 and tap
+// i is source pixel i / multiple: pure repetition.
 std::vector<FrameScaler::Tap> FrameScaler::axisTaps(int srcLength, int multiple, int dstLength)
 {
     const int64_t virtualLength = int64_t(srcLength) * multiple;
@@ -51,25 +55,81 @@
     return redBlue | green;
 }
 
+#ifdef __SSE2__
+namespace simd = raster::simd;
+
+// Four pixels of a and b mixed, b's weights given in 16-bit channel lanes for
+// the low two pixels and for the high two. Rounded as blend rounds.
+inline __m128i blend4(__m128i a, __m128i b, __m128i lowWeights, __m128i highWeights)
+{
+    const __m128i full = _mm_set1_epi16(256);
+    const __m128i low = simd::lerp16(simd::lo16(a), simd::lo16(b), lowWeights, _mm_sub_epi16(full, lowWeights));
+    const __m128i high = simd::lerp16(simd::hi16(a), simd::hi16(b), highWeights, _mm_sub_epi16(full, highWeights));
+    return _mm_packus_epi16(low, high);
+}
+
+// Four 32-bit values side by side, the first in the lowest lane.
+inline __m128i words4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
+}
+#endif
+
 // Two rows mixed with one weight: half the output rows of a smooth step, so
 // four pixels at a time where SSE2 is there, rounded as blend rounds.
 void blendRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* out, int width)
 {
     int x = 0;
 #ifdef __SSE2__
-    namespace simd = raster::simd;
-    const __m128i f = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i g = _mm_set1_epi16(static_cast<short>(256 - weight));
-    for (; x + 4 <= width; x += 4) {
-        const __m128i a = simd::load(upper + x);
-        const __m128i b = simd::load(lower + x);
-        const __m128i low = simd::lerp16(simd::lo16(a), simd::lo16(b), f, g);
-        const __m128i high = simd::lerp16(simd::hi16(a), simd::hi16(b), f, g);
-        simd::store(out + x, _mm_packus_epi16(low, high));
-    }
+    const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
+    for (; x + 4 <= width; x += 4)
+        simd::store(out + x, blend4(simd::load(upper + x), simd::load(lower + x), weights, weights));
 #endif
     for (; x < width; ++x)
         out[x] = blend(upper[x], lower[x], weight);
+}
+
+// The largest whole multiple of the source that fits the output, at least 1.
+int wholeMultiple(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
+{
+    return std::max(1, std::min(dstWidth / srcWidth, dstHeight / srcHeight));
+}
+
+// A source row of `width` pixels, each written `multiple` times.
+void repeatColumns(const uint32_t* in, int width, int multiple, uint32_t* out)
+{
+    if (multiple == 1) {
+        std::memcpy(out, in, static_cast<size_t>(width) * sizeof(uint32_t));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        out = std::fill_n(out, multiple, in[x]);
+}
+
+// A source row sampled by one tap per output column. Four columns at a time
+// where SSE2 is there, without a branch: a weight of 0 yields the first pixel
+// itself. The top byte is cleared where pixels are blended, as blend does.
+template <typename Tap>
+void blendColumns(const uint32_t* in, const Tap* taps, uint32_t* out, int width)
+{
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    for (; x + 4 <= width; x += 4) {
+        const Tap* t = taps + x;
+        const __m128i a = words4(in[t[0].first], in[t[1].first], in[t[2].first], in[t[3].first]);
+        const __m128i b = words4(in[t[0].second], in[t[1].second], in[t[2].second], in[t[3].second]);
+        const __m128i weights = words4(t[0].weight, t[1].weight, t[2].weight, t[3].weight);
+        const __m128i lanes = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+        const __m128i mixed = blend4(a, b, _mm_unpacklo_epi32(lanes, lanes), _mm_unpackhi_epi32(lanes, lanes));
+        const __m128i copied = _mm_cmpeq_epi32(weights, _mm_setzero_si128());
+        simd::store(out + x, _mm_and_si128(mixed, _mm_or_si128(copied, colour)));
+    }
+#endif
+    for (; x < width; ++x) {
+        const Tap& tap = taps[x];
+        out[x] = tap.weight ? blend(in[tap.first], in[tap.second], tap.weight) : in[tap.first];
+    }
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
 {
     if (srcWidth == srcWidth_ && srcHeight == srcHeight_ && dstWidth == dstWidth_ && dstHeight == dstHeight_)
         return;
-    const int multiple = std::max(1, std::min(dstWidth / srcWidth, dstHeight / srcHeight));
+    const int multiple = wholeMultiple(srcWidth, srcHeight, dstWidth, dstHeight);
     columns_ = axisTaps(srcWidth, multiple, dstWidth);
     rows_ = axisTaps(srcHeight, multiple, dstHeight);
     for (ScaledRow& cached : cache_)
@@ -100,10 +160,12 @@
     slot.row = row;
     const uint32_t* in = src + static_cast<size_t>(row) * srcWidth_;
     uint32_t* out = slot.pixels.data();
-    for (int x = 0; x < dstWidth_; ++x) {
-        const Tap& tap = columns_[static_cast<size_t>(x)];
-        out[x] = tap.weight ? blend(in[tap.first], in[tap.second], tap.weight) : in[tap.first];
-    }
+    // The multiple prepare built columns_ with: an exact width needs no taps.
+    const int multiple = wholeMultiple(srcWidth_, srcHeight_, dstWidth_, dstHeight_);
+    if (srcWidth_ * multiple == dstWidth_)
+        repeatColumns(in, srcWidth_, multiple, out);
+    else
+        blendColumns(in, columns_.data(), out, dstWidth_);
     return out;
 }
 
